In the item tests, a demo shop test that stops at a failed assertion leaves its print hook installed, still writing into a list that died with the test, and the receipts test can also leave its login runner behind. One failure can then crash or mislead later tests. The hook and the runner must be released however a test ends. The settings test also dereferences the application, item and form unchecked on its two runs, and proves a single round trip only. It should fail cleanly and show that later view choices replace earlier ones.

Both demo shop tests declare a local QStringList named printed and give DebugPrintFallback a lambda that captures it by reference. The hook is global, while the list lives on the test body's stack. They agree only as long as the body reaches its final line, where the hook is set back to nullptr.

The body often need not reach that line. Right after installing the hook, the goods book test has ASSERT_TRUE(root) and ASSERT_EQ(root->Run(), S_OK), and a fatal assertion is a plain return from the test function. Suppose root->Run() answers something other than S_OK. Under the present lines the function returns, printed is destroyed, and DebugPrintFallback still holds a reference to it. The next script that prints through the fallback appends to a dead list, which is undefined behaviour in a test that did nothing wrong.

The receipts test has the same problem twice over. It also calls logInToTheShop(), and setLoginDialogRunner(nullptr) stands on the last line beside the hook's reset. An early return there leaves a runner that would answer a login dialog in whichever test comes next. That does not crash, but it can make another test pass or fail for a reason unrelated to its own code.

The cause is that cleanup is written as the last step of a body with many exits. I want it tied to the lifetime of the fixture instead. GoogleTest builds a fresh fixture object for each test and destroys it whether the body finished or returned early, so a destructor of ItemsTest that clears both hooks covers both ways out. With the same failing root->Run(), the new lines give one reported failure, and DebugPrintFallback is null before the next test starts.

I considered overriding TearDown, which is the other natural place. It would have to call the TemplateTest version, and anything that version closes would then run either before or after the reset depending on how I order the two. The destructor avoids that question, because it runs after the whole of TearDown. A small guard object in each body would also work, but each new shop test would have to remember to declare it, which is the weakness I am removing.

For this to be safe the list has to outlive the hook, so printed becomes a member of the fixture and the lambda captures this. The destructor's body runs before the members are destroyed, so the hook is cleared while printed still exists. One consequence is that text printed during TearDown now lands in the member rather than finding no hook. That is harmless, since the checks on printed run in the test body, before teardown. The name printed stays, so the existing expectations on it read as before.

The two shop tests also begin with the same lines that copy shop.vlap and shop.fdb and make the database writable. Since installing the hook belongs to that same preparation, I put it all in copyShop(). The copy is checked with ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing shop file still stops the test at once and still names the file.

The order in the receipts test needs care. The database member is set and the receipts' dates are moved with exec before the application is loaded, and that must remain so. With copyShop() first, the hook is installed a little earlier than today, before exec rather than after it. The statement goes straight to the database and probably prints nothing through scripts, so I expect no difference in what the test sees.

The settings test has another kind of fragility. On both runs it calls root->Run() on whatever openApp() returned, then item->Run() on whatever ItemByName returned, then uses form straight after a qobject_cast. None of the three pointers is tested. If GoodsBook were missing from the saved file, item would be null and the test process would probably crash instead of reporting which step failed.

The test that walks through the kinds does the same opening sequence with its assertions in place. I move that sequence into runGoodsBook(), which opens the application, runs it, finds the item and runs it, giving up with null at the first step that fails. It returns a QObject pointer because one caller wants a TGuideForm and the other a TKXForm, and qobject_cast accepts a null pointer. Both callers then assert on the form. For the missing GoodsBook example, the new lines record a failed EXPECT_TRUE(item), return null, and stop the settings test at ASSERT_TRUE(form).

I do not fold the shop's own LoadProject and Run calls into the same helper. The shop is a different file, and the receipts test has to act after the application runs and before it opens its list. A helper that served both would need parameters for the file and the item, and would save very little.

The settings test also proves less than its name suggests. It finds index 0, picks 2, closes, and finds 2 again. A store handler that wrote the file only when it did not exist would pass that check. So would any fault that appears only when a stored value is overwritten, and overwriting is what happens on each close after the first.

So after the second run I continue from the same form. The user picks view 1, closes and reopens, and the index must be 1; then view 0, and it must be 0. With the faulty handler I described, the file would stay at 2 and the third run would report 2 where 1 is expected. The step back to 0 matters too: 0 is also what the first run shows with nothing stored, so finding it after 2 and 1 shows that the older value really was replaced. All three indexes are ones the shop's goods book already uses on its view combo.

The existing expectations stay: the initial 0, the ini file's existence after the first close, the 2 and the text "Without groups" on the second run. I check no text for views 1 and 0, because their captions in that language would need to be confirmed first. SCOPED_TRACE names the view in question, so a failure inside the loop says which choice did not come back.

@@ -62,6 +62,45 @@
 
 class ItemsTest : public TemplateTest {
 protected:
+    // A test left at a failed assertion ends here too, so its hooks never reach the next one.
+    ~ItemsTest() override
+    {
+        DebugPrintFallback = nullptr;
+        setLoginDialogRunner(nullptr);
+    }
+
+    QStringList printed; // what the shop's scripts printed
+
+    // Copies the demo shop, application and database, to the test's files and collects what
+    // its scripts print from then on.
+    void copyShop()
+    {
+        for (const char* file : { "shop.vlap", "shop.fdb" })
+            ASSERT_TRUE(QFile::copy(QStringLiteral(SHOP_DIR "/") + QString::fromLatin1(file), path(QString::fromLatin1(file)))) << file;
+        QFile::setPermissions(path("shop.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+        DebugPrintFallback = [this](const QString& text) { printed << text; };
+    }
+    // Opens the saved application and runs its goods book: the form the item shows, or null
+    // when a step failed (the failure is recorded).
+    QObject* runGoodsBook()
+    {
+        TRootItem* root = openApp();
+        if (!root)
+            return nullptr;
+        const auto rootRun = root->Run();
+        EXPECT_EQ(rootRun, S_OK);
+        if (rootRun != S_OK)
+            return nullptr;
+        TProjectItem* item = root->ItemByName(QStringLiteral("GoodsBook"));
+        EXPECT_TRUE(item);
+        if (!item)
+            return nullptr;
+        const auto itemRun = item->Run();
+        EXPECT_EQ(itemRun, S_OK);
+        if (itemRun != S_OK)
+            return nullptr;
+        return item->VCLObject.data();
+    }
     TRootItem* openApp()
     {
         TRootItem* root = LoadProject(path("goods.vlap"), false);
@@ -109,13 +148,7 @@
         CloseProjects();
         processPosted();
 
-        root = openApp();
-        ASSERT_TRUE(root);
-        ASSERT_EQ(root->Run(), S_OK);
-        TProjectItem* item = root->ItemByName(QStringLiteral("GoodsBook"));
-        ASSERT_TRUE(item);
-        ASSERT_EQ(item->Run(), S_OK);
-        auto* form = qobject_cast<TGuideForm*>(item->VCLObject.data());
+        auto* form = qobject_cast<TGuideForm*>(runGoodsBook());
         ASSERT_TRUE(form) << "the item loaded with its template's form";
         EXPECT_EQ(form->className(), QString::fromLatin1(kind.cls));
         // The whole layout was stored, so the loader's empty instance got every part back.
@@ -173,11 +206,8 @@
     processPosted();
 
     // First run: nothing stored yet; the user picks a view, the application closes.
-    root = openApp();
-    ASSERT_EQ(root->Run(), S_OK);
-    item = root->ItemByName(QStringLiteral("GoodsBook"));
-    ASSERT_EQ(item->Run(), S_OK);
-    form = qobject_cast<TKXForm*>(item->VCLObject.data());
+    form = qobject_cast<TKXForm*>(runGoodsBook());
+    ASSERT_TRUE(form);
     auto* combo = form->comp<vcl::BarCombo>("ViewStyleCombo");
     EXPECT_EQ(combo->itemIndex(), 0);
     combo->setItemIndex(2);
@@ -186,25 +216,30 @@
     ASSERT_TRUE(QFile::exists(ini)) << "stored when the form closed";
 
     // Second run: the view and the language come back.
-    root = openApp();
-    ASSERT_EQ(root->Run(), S_OK);
-    item = root->ItemByName(QStringLiteral("GoodsBook"));
-    ASSERT_EQ(item->Run(), S_OK);
-    form = qobject_cast<TKXForm*>(item->VCLObject.data());
+    form = qobject_cast<TKXForm*>(runGoodsBook());
+    ASSERT_TRUE(form);
     combo = form->comp<vcl::BarCombo>("ViewStyleCombo");
     EXPECT_EQ(combo->itemIndex(), 2);
     EXPECT_EQ(combo->text(), "Without groups");
+
+    // Later runs: a new choice replaces the stored one, also when it is the first view again.
+    for (const int view : { 1, 0 }) {
+        SCOPED_TRACE(view);
+        combo->setItemIndex(view);
+        CloseProjects();
+        processPosted();
+        form = qobject_cast<TKXForm*>(runGoodsBook());
+        ASSERT_TRUE(form);
+        combo = form->comp<vcl::BarCombo>("ViewStyleCombo");
+        EXPECT_EQ(combo->itemIndex(), view);
+    }
 }
 
 // The demo shop's goods book: its database shipped beside the application, shown in the
 // three views, searched through the bound fragment.
 TEST_F(ItemsTest, TheDemoShopsGoodsBookShowsItsDatabase)
 {
-    for (const char* file : { "shop.vlap", "shop.fdb" })
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SHOP_DIR "/") + QString::fromLatin1(file), path(QString::fromLatin1(file)))) << file;
-    QFile::setPermissions(path("shop.fdb"), QFile::ReadOwner | QFile::WriteOwner);
-    QStringList printed;
-    DebugPrintFallback = [&](const QString& text) { printed << text; };
+    ASSERT_NO_FATAL_FAILURE(copyShop());
     TRootItem* root = LoadProject(path("shop.vlap"), false);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->Run(), S_OK);
@@ -245,7 +280,6 @@
     form->comp<vcl::CxTextEdit>("cxSearchText")->setText(QStringLiteral("  BREAD "));
     form->comp<vcl::ButtonEdit>("cxSearchText")->clickButton(0);
     EXPECT_TRUE(printed.contains(QStringLiteral("Found 2 goods"))) << printed.join(u'|').toStdString();
-    DebugPrintFallback = nullptr;
 }
 
 // The demo shop's receipts: the cashier logs in (choosing a password at the first start),
@@ -253,14 +287,10 @@
 // goods book, and closing it saves it after the question.
 TEST_F(ItemsTest, TheDemoShopRecordsReceipts)
 {
-    for (const char* file : { "shop.vlap", "shop.fdb" })
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SHOP_DIR "/") + QString::fromLatin1(file), path(QString::fromLatin1(file)))) << file;
-    QFile::setPermissions(path("shop.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(copyShop());
     database = path("shop.fdb");
     // The shop's receipts are dated from the day it was built; move them so its newest is today.
     exec("UPDATE RECEIPTS SET DOCDATE = DOCDATE + (CURRENT_DATE - (SELECT MAX(DOCDATE) FROM RECEIPTS))");
-    QStringList printed;
-    DebugPrintFallback = [&](const QString& text) { printed << text; };
     logInToTheShop();
     TRootItem* root = LoadProject(path("shop.vlap"), false);
     ASSERT_TRUE(root);
@@ -322,6 +352,4 @@
     EXPECT_EQ(prompter.calls().back().text, "Invoice has been changed? Save?");
     EXPECT_EQ(peek(QStringLiteral("SELECT COUNT(*) FROM RECEIPT_LINES WHERE IDRECEIPT = %1").arg(id)).toInt(), lines + 1);
     EXPECT_FALSE(receipt->InvoiceParams()->Edited());
-    DebugPrintFallback = nullptr;
-    setLoginDialogRunner(nullptr);
-}
+}
